In `extract`, choosing the palette colours from the histogram is harder to read than it should be. The filled cells are held through vectors of pointers into the table. Both searches for a best cell are written out by hand, and the second juggles a null pointer and two running values beside it. A reader has to trace this bookkeeping to learn which cell wins and what happens on a tie. Please have this selection work on the cells themselves and state each criterion plainly. The palette returned for any image must stay exactly the same.

After the pixels are counted, `extract` collects the address of each cell with `count > 0` in `full`, and then copies some of those addresses into `vivid`. The reference `working` is bound to one of the two vectors, and the rest of the selection reads cells through `const Swatch*`. Nothing in this code needs that indirection. No cell is modified through the pointers, and the selection uses only a cell's count and its mean colour.

The two searches make it harder to follow. The first starts from `working.front()` and replaces `largest` whenever a larger count turns up. The second starts from `best = nullptr` and carries `bestScore` and `bestDistance` along, with `!best || score > bestScore` accepting the first cell unconditionally. Both are plain maximum searches, but that only becomes clear after checking each assignment. The formula that decides the winner sits in the middle of the second loop, next to the code that records it.

I want to remove the empty cells from `swatches` with `std::erase_if` and let `vivid` hold `Swatch` values. The header already defaults a member `operator==`, which is C++20, so `std::erase_if` and the range algorithms fit the language version in use. A cell's count starts at zero and presumably only grows, so erasing where `count == 0` keeps exactly the cells that `count > 0` selects today. `std::erase_if` also preserves the order of the remaining elements, which matters for ties. The name `full` then disappears, and `swatches` itself serves as the fallback when too few vivid pixels remain.

For the searches I choose `std::ranges::max_element` with a projection. The largest cell is simply the maximum by `&Swatch::count`. For the later picks, the projection is a `score` lambda that multiplies the root of the count by the distance to the nearest chosen colour. That distance gets its own lambda, `nearestDistance`, because the check against 0.012 needs it as well. It captures `colors` by reference, so every round measures against the colours chosen up to that point.

Ties are where a rewrite like this could change the output without anyone noticing. Both present loops replace the current winner only on a strictly greater value, so the first of several equal cells stays. `std::ranges::max_element` likewise returns the first of several equal largest elements. Because the cells keep their order, the same cell wins in both searches, and I put a short comment on this at the first one.

Take two vivid cells of 1152 pixels each, pure blue stored before pure red. The present code keeps blue as `largest`, since 1152 is not greater than 1152. In the next round blue scores 0, while red has a squared distance of 2 and scores about 67.9, so red is added. In the round after that, both cells score 0. The first cell is accepted because `best` is null, its distance is 0, and the loop stops with two colours. With the new code, `max_element` returns blue, then red, and then the first of two zero scores. `nearestDistance` gives 0 for that last cell, so the loop stops at the same point.

A second case shows why the threshold must keep testing the distance and not the score. Suppose one colour is chosen, and two other cells remain: one with 400 pixels at squared distance 0.1, and one with 4 pixels at squared distance 0.5. Their scores are 2 and 1, so the first of them wins although it is nearer. Today `bestDistance` is 0.1 at that point, which passes the check against 0.012. The new code calls `nearestDistance(*best)` and gets the same 0.1 from the same calculation.

The price is some repeated arithmetic. `max_element` applies the projection to both sides of every comparison, so a round over 100 cells evaluates `score` 198 times instead of 100, and the threshold check adds one more distance. At most three colours are chosen when a round starts, and the cell count is limited by the size of the thumbnail, so I accept this. Storing a running nearest distance in each cell would avoid it, but that would bring back the kind of bookkeeping I want to remove.

Dereferencing the result of `max_element` is only valid for a non-empty range. The early return of `neutral` covers the case where no cell is left after the erase. The threshold for choosing `vivid` is at least 12 pixels, so an empty `vivid` is never selected. The comment above `working` currently explains this in terms of `front()`, so it has to refer to the two searches instead.

No signature changes, so `SystemMediaStore` and the benchmark need nothing. A test should pin down the order-dependent behaviour: an image with two equally large, clearly different colours should give the same palette in the same order as before. An image of one flat colour is also worth a check, because its first search round already scores 0 and has to end the loop.

@@ -97,62 +97,54 @@
         }
     }
 
-    std::vector<const Swatch*> full;
-    for (const Swatch& swatch : swatches) {
-        if (swatch.count > 0)
-            full.push_back(&swatch);
-    }
-    if (full.empty())
+    // Only cells that hold a pixel stay, in their old order, so mean() is safe on each of them.
+    std::erase_if(swatches, [](const Swatch& swatch) { return swatch.count == 0; });
+    if (swatches.empty())
         return neutral;
 
-    std::vector<const Swatch*> vivid;
+    std::vector<Swatch> vivid;
     float vividCount = 0, totalCount = 0;
-    for (const Swatch* swatch : full) {
-        totalCount += swatch->count;
-        const MediaPaletteColor m = swatch->mean();
+    for (const Swatch& swatch : swatches) {
+        totalCount += swatch.count;
+        const MediaPaletteColor m = swatch.mean();
         const float high = std::max({m.red, m.green, m.blue});
         const float low = std::min({m.red, m.green, m.blue});
         // Vivid means a clear difference between the strongest and weakest channel, and not almost
         // black.
         if (high - low > 0.1f && high > 0.12f) {
             vivid.push_back(swatch);
-            vividCount += swatch->count;
+            vividCount += swatch.count;
         }
     }
     // Greys are dropped only if enough vivid pixels remain. An opaque 48 by 48 thumbnail has 2304
     // pixels, so 2% asks for 47 of them; small images need at least 12. Either way `working` is
-    // not empty, which front() below relies on.
-    const std::vector<const Swatch*>& working = vividCount >= std::max(12.0f, 0.02f * totalCount) ? vivid : full;
+    // not empty, which both max_element searches below rely on.
+    const std::vector<Swatch>& working = vividCount >= std::max(12.0f, 0.02f * totalCount) ? vivid : swatches;
 
-    std::vector<MediaPaletteColor> colors;
-    const Swatch* largest = working.front();
-    for (const Swatch* swatch : working) {
-        if (swatch->count > largest->count)
-            largest = swatch;
-    }
-    colors.push_back(largest->mean());
+    // Of several equal maxima max_element returns the first, here and in the rounds below.
+    const auto largest = std::ranges::max_element(working, {}, &Swatch::count);
+    std::vector<MediaPaletteColor> colors{largest->mean()};
+
+    // Squared distance from the cell's colour to the nearest colour chosen so far.
+    const auto nearestDistance = [&colors](const Swatch& swatch) {
+        const MediaPaletteColor m = swatch.mean();
+        float nearest = distanceSquared(m, colors.front());
+        for (const MediaPaletteColor& c : colors)
+            nearest = std::min(nearest, distanceSquared(m, c));
+        return nearest;
+    };
 
     // Each round takes the cell with the highest product of distance to the nearest chosen colour
     // and root of its count. The root keeps large areas from winning by size alone: 100 times the
     // pixels weigh 10 times as much. A cell already chosen has distance 0 and scores 0.
+    const auto score = [&nearestDistance](const Swatch& swatch) {
+        return std::sqrt(swatch.count) * nearestDistance(swatch);
+    };
     while (colors.size() < 4) {
-        const Swatch* best = nullptr;
-        float bestScore = 0, bestDistance = 0;
-        for (const Swatch* swatch : working) {
-            const MediaPaletteColor m = swatch->mean();
-            float nearest = distanceSquared(m, colors.front());
-            for (const MediaPaletteColor& c : colors)
-                nearest = std::min(nearest, distanceSquared(m, c));
-            const float score = std::sqrt(swatch->count) * nearest;
-            if (!best || score > bestScore) {
-                best = swatch;
-                bestScore = score;
-                bestDistance = nearest;
-            }
-        }
+        const auto best = std::ranges::max_element(working, {}, score);
         // The distance is squared, so 0.012 is about 0.11 apart. A best cell closer than that
         // would look like a repeat.
-        if (bestDistance < 0.012f)
+        if (nearestDistance(*best) < 0.012f)
             break;
         colors.push_back(best->mean());
     }
